The PDF reader in the test support can give back wrong readings without any sign of it. `Palavras` loses a word whose box crosses the left or top edge of the page, and that is the kind of layout fault these tests should catch. A value taken from pdfinfo's report can come from the document's own title when the title's line contains the same label further along. Words with negative corners should be returned with their true box, a word whose corners cannot be read should raise `std::runtime_error`, and pdfinfo values should come only from a line that begins with the label.

Both faults have the same root: the patterns that pick values out of the poppler tools' output do not describe that output closely enough, and nothing complains when they miss. A test helper that quietly gives a wrong answer is worse than one that fails, because the test built on it then passes or fails for the wrong reason.

In `Palavras` the pattern spells out the whole word tag, with each of the four corners written as `[0-9.]+`. That class has no minus sign. Coordinates are measured from the page's top-left corner, so a word that sticks out over the left edge has a negative `xMin`, and one that sticks out over the top has a negative `yMin`. For such a tag the word alternative does not match, `globalMatch` moves on to the next tag, and the word never reaches the list.

Take a tag with `xMin="-1.500000" yMin="40.000000" xMax="22.500000" yMax="52.000000"` and the text Total. With the present pattern the result has no entry for Total at all. A test that loops over the words to check that each one lies inside the page therefore passes, although the text is cut off at the edge. With the new lines the entry is there, with its left side at -1.5, its top at 40, a width of 24 and a height of 12, and the same loop can see the fault.

The smallest cure is to add an optional minus to the four groups. That handles the negative case, but it leaves the silence in place: any other value the pattern does not foresee, `nan` for instance, would still make the word vanish. I prefer to separate finding a word tag from reading it. The pattern in `Palavras` now accepts a word tag with any attributes, and `CaixaDaPalavra` reads the corners from those attributes and throws when they do not have the expected form. The signed number then belongs to the one place that knows what a corner looks like.

I also consider comparing the number of word tags in the output with the size of the list at the end. It would notice a loss, but it could only say that something is missing. Throwing while the attributes are at hand lets the message carry them, so whoever reads the failure sees the value that could not be read. `std::runtime_error` is the right type, because a failed tool already raises it here and so does a pdfinfo report without the wanted line.

Building the box in the helper does not change it for the words that are read today. The present code subtracts the minimum corner from the maximum one to get width and height, and the `QRectF` constructor that takes two points does the same subtraction. A word from 10 to 42.5 still has a width of 32.5. The page counter and the order of the entity replacements keep working as they do now; only the capture numbers move, so the text is group 2 instead of group 5.

The other fault is in `InfoPdf`. It takes the first match anywhere in the report, and pdfinfo prints the document's title in that report as well, ahead of the page data. Suppose the title is "Resumo Pages: 12" and the file has 3 pages. A pattern such as `Pages:\s+([0-9]+)` first matches inside the title line and gives 12. Once the match has to begin at the start of a line, the title line is passed over, because it begins with `Title:`, and the line that begins with `Pages:` gives 3.

I put the anchor inside `InfoPdf` rather than in the patterns its callers pass. Every value read through it then gets the same rule, and the error text can go on showing the pattern as the caller wrote it. The anchor needs `MultilineOption`, since without it `^` matches only at the very start of the report. Taking the last match instead of the first would also step over the title, but it would rest on the order of pdfinfo's lines, while the anchor rests on how a line begins. A title that itself contains a line break could probably still place the label at the start of a line; I accept that, as it is an unlikely title for a test document.

For callers there are two visible differences in `Palavras`. The list can now contain words with a negative left or top, and the call can throw for a tag it used to skip. Signatures stay as they are. `TdvCustomRichEditTest` and `TSaidaRelatorioTest` are among the tests that read words this way; ordinary text inside the margins has no negative corners, so they should get the same lists as before.

A test should pin down a PDF with one word drawn partly over the left edge, expecting that word in the result with a negative `Caixa.left()`, and the same for the top edge. A second one should give a document a title that contains "Pages: 12" after other words and expect the true page count. The unreadable corner is harder to provoke with a real file, so that branch probably stays covered by reading the code only.

@@ -3,7 +3,8 @@
  * parsing their output. Page text is split on form feeds. Word boxes come from the bbox HTML
  * output, and the page count and first page size come from pdfinfo's report. Any tool that fails,
  * times out or exits non-zero raises std::runtime_error carrying the command and its standard
- * error.
+ * error. Output that cannot be understood raises it too: a word tag whose four corners cannot be
+ * read, or a pdfinfo report without the wanted line.
  */
 #include "TextoPdf.h"
 
@@ -23,6 +24,22 @@
         throw std::runtime_error(("falhou: " + programa + " " + argumentos.join(' ')).toStdString() + " "
                                  + processo.readAllStandardError().toStdString());
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The box that the attributes of a word tag give. A corner is negative when the word sticks out
+// over the left or top edge of the page. Attributes in any other form throw, so that no word is
+// lost without notice.
+QRectF CaixaDaPalavra(const QString& atributos)
+{
+    static const QRegularExpression cantos(QStringLiteral("^xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                          "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"$"));
+    const auto m = cantos.match(atributos);
+    if (!m.hasMatch())
+        throw std::runtime_error(("pdftotext com palavra sem caixa: " + atributos).toStdString());
+    // The box is made from its corners: xMin 10 and xMax 42.5 give a width of 32.5.
+    const QPointF superiorEsquerdo(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF inferiorDireito(m.captured(3).toDouble(), m.captured(4).toDouble());
+    return QRectF(superiorEsquerdo, inferiorDireito);
 }
 
 }   // namespace
@@ -69,9 +86,9 @@
                                  {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   arquivo, QStringLiteral("-")});
     // One pattern takes both kinds of tag: a page tag only moves the page counter, and a word tag
-    // gives its four box corners and its text.
-    const QRegularExpression pagina(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                   "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // gives its attributes and its text. The attributes are taken whole, whatever they hold, and
+    // CaixaDaPalavra reads the corners from them.
+    const QRegularExpression pagina(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     QList<TPalavra> palavras;
     // Starts at 0 so the first page tag makes it 1, matching the 1-based Pagina of TPalavra.
     int numero = 0;
@@ -81,9 +98,7 @@
             ++numero;
             continue;
         }
-        const qreal x0 = m.captured(1).toDouble();
-        const qreal y0 = m.captured(2).toDouble();
-        QString texto = m.captured(5);
+        QString texto = m.captured(2);
         // "&amp;" is replaced last so an escaped "&amp;lt;" becomes the literal "&lt;" and not
         // "<".
         texto.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -91,20 +106,21 @@
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        // The box is made from its corners: xMin 10 and xMax 42.5 give a width of 32.5.
-        palavras.append({numero, texto, QRectF(x0, y0, m.captured(3).toDouble() - x0, m.captured(4).toDouble() - y0)});
+        palavras.append({numero, texto, CaixaDaPalavra(m.captured(1))});
     }
     return palavras;
 }
 
 namespace {
 
-// The line of pdfinfo's report that the pattern matches.
+// The line of pdfinfo's report that the pattern matches from the line's first character.
 QRegularExpressionMatch InfoPdf(const QString& arquivo, const QString& padrao)
 {
-    // Takes the first match anywhere in pdfinfo's output and throws when the pattern finds
-    // nothing.
-    const auto m = QRegularExpression(padrao).match(Executa(QStringLiteral("pdfinfo"), {arquivo}));
+    // The report also prints the document's own title, which may hold a text like "Pages: 12".
+    // The match therefore has to begin where a line begins, and the title's line begins with
+    // "Title:". Takes the first such match and throws when there is none.
+    const QRegularExpression linha(QLatin1Char('^') + padrao, QRegularExpression::MultilineOption);
+    const auto m = linha.match(Executa(QStringLiteral("pdfinfo"), {arquivo}));
     if (!m.hasMatch())
         throw std::runtime_error(("pdfinfo sem " + padrao).toStdString());
     return m;
